The completion tests barely probe the size limit that Wild_CompleteString and Wild_CompleteFileName promise. The table cases give no buffer size, and the long-name check leaves room to spare. Extend the tests so that each table case is refused at every non-zero size too short for its result, with nothing written beyond that size. Also pin the long name at its exact fit and one byte below, because callers rely on this limit.

The header makes two promises about `size`: at most that many characters are written, terminator included, and the functions return 0 when the result would not fit. The rows passed to `INSTANTIATE_TEST_SUITE_P` hold a pattern, a name, a target, a file-name flag and an expected text, but no size. The long-name check does test fitting, but loosely. It joins `prefix\` to 250 characters, which gives 257 characters and needs 258 bytes, and it passes a 260-byte `out`. The refused neighbour, `longer\prefix\`, gives 264 characters. An implementation that is wrong by one byte could satisfy both checks.

The rows already describe the interesting shapes of completion, so I reuse them in a second parameterized test instead of writing a separate list of sizes. For a row with an expected text, the test tries each size from 1 up to `strlen(c.expected)`. All of these are too small, because the terminator needs one more byte. A row whose expected text is null must fail at any size, so I try sizes 1 to 32 there. The two completion functions have the same signature, so one function pointer chosen from `c.fileName` serves both kinds of row.

A return value alone does not show whether a refused call wrote too far. A sanitizer does not help either when `size` is smaller than the real array, because the stray write still lands in valid memory. I therefore fill a 64-byte buffer before each call and compare everything from `out + size` onwards with the fill. The fill character is `#`, since `x` occurs in targets such as `x?z.*` and could hide a stray write. The contents below `size` after a refusal stay unchecked, because the header promises nothing about them.

Take the row `*.txt`, `report.txt`, `*.bak`, which expects `report.bak`. That is 10 characters, so the new test expects 0 at sizes 1 to 10 and an untouched tail each time; today the row itself says nothing about those sizes. For the long name, the present lines only expect success at 260. The new lines expect 0 at 257 with `out[257]` still `#`, then 1 at 258 with `out[258]` still `#` and the full text in place. The refusal has to come first, because a successful call puts its terminator in `out[257]`.

I do not ask the table rows to succeed at their exact size. When an extension comes out empty and its dot is dropped, an implementation might need room for that dot for a moment, and the header does not settle this. The long name uses the plain string form, where no such step arises, so it is the right place to pin exact acceptance. `SCOPED_TRACE` adds the size to any failure message, since a loop would otherwise hide which size went wrong. The existing checks stay as they are, and only the tests change.

@@ -37,6 +37,25 @@
     EXPECT_EQ(target, c.target);
 }
 
+/* A size too small for the result is refused, and nothing is written
+ * beyond the size given, even where the buffer itself goes on. */
+TEST_P(WildComplete, KeepsWithinTheGivenSize)
+{
+    const WildCase &c = GetParam();
+    auto complete = c.fileName ? Wild_CompleteFileName : Wild_CompleteString;
+    /* A name that cannot be formed is refused whatever the size. */
+    size_t tooSmall = c.expected ? strlen(c.expected) : 32;
+    for (size_t size = 1; size <= tooSmall; size++) {
+        SCOPED_TRACE(size);
+        char out[64];
+        /* '#' occurs in no text of the table. */
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(complete(c.pattern, c.name, c.target, out, size), 0);
+        EXPECT_EQ(std::string(out + size, sizeof out - size),
+                  std::string(sizeof out - size, '#'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WildComplete, testing::Values(
     /* The examples of the rule. */
     WildCase{ "*.txt", "report.txt", "*.bak", true, "report.bak" },
@@ -68,6 +87,13 @@
     char out[260];
     EXPECT_EQ(Wild_CompleteString("*", name.c_str(), "prefix\\*", out, sizeof out), 1);
     EXPECT_EQ(strlen(out), 257u);
+    /* 257 characters and the terminator: 258 is the least size that does. */
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(Wild_CompleteString("*", name.c_str(), "prefix\\*", out, 257), 0);
+    EXPECT_EQ(out[257], '#');
+    EXPECT_EQ(Wild_CompleteString("*", name.c_str(), "prefix\\*", out, 258), 1);
+    EXPECT_EQ(out[258], '#');
+    EXPECT_EQ(std::string(out), "prefix\\" + name);
     EXPECT_EQ(Wild_CompleteString("*", name.c_str(), "longer\\prefix\\*", out, sizeof out), 0);
     EXPECT_EQ(Wild_CompleteFileName("*.t", (name + ".t").c_str(), "longer\\prefix\\*.t", out, sizeof out), 0);
     std::string target(300, 't');
